When a row of one of the brick tables is rejected because a field is missing or unusable, the problem line lists the fields such a row needs but does not say which one failed. Whoever maintains the tables has to compare the row with the whole list by eye, and a value like 1 where true is required is easy to overlook. The line should also say which field was refused first and why, or that the row is not an object. The present wording should stay at the start of the line, and the same rows should be accepted and rejected as today.

The three readers, `ReadInt`, `ReadFloat` and `ReadBool`, return a plain bool. Each has more than one reason to refuse a field: the key can be absent, the JSON type can be wrong, and for the two numeric readers the value can also be out of range. All of these collapse into the same `false`, so by the time `BuildKinds`, `BuildColors` or `ReadPoints` writes its problem line, the reason is lost. The builders can only print the fixed list of fields that a row needs.

That hurts most where the row looks complete. Suppose row 3 of `Table/brick` has all five fields, but `breachable` is written as 1. `ReadBool` refuses it because 1 is not a JSON boolean, and the line reads "Table/brick row 3: needs index, breachable, movedown, color_exchange, rotation". Somebody who opens the table sees all five names in the row and gets no hint that the type is the trouble. With the change, the same line ends in "(breachable is not true or false)".

The colour table has the longest list. A row whose `color_70` is 9 currently gives "needs index, color and color_90..color_10 codes 0-8", which leaves eleven keys to inspect. Here `ReadInt` itself succeeds, since 9 is a perfectly good int, and it is the range test in the loop that fails. A reason that comes from the readers alone would therefore miss this case, so the loop has to state its own reason. The line then ends in "(color_70 is not a code 0-8)".

The reason is known exactly at the point of refusal, so I want to record it there. Each reader takes an additional `std::string& fault`, and a small helper, `Refuse`, fills it and returns `false`, so a refusal remains a single return statement. The alternative is to leave the readers alone and let the builders examine a failed row a second time to find the culprit. That would repeat the type and range rules in another place, and the two copies could drift apart until the message blames a field that was in fact accepted.

I also considered calling `Report` directly from the readers. That would put one line in the list for the field and another for the row, whereas the header promises one line per problem, naming the file and the entry. The readers do not know the file or row number either. Passing the reason up and letting the builder compose the line keeps one line per rejected row.

The conditions in the builders short-circuit, so reading stops at the first field that fails, and `fault` describes that field. A row with two bad fields names the first in reading order, and the second shows up once the first is mended. Collecting every fault would mean reading on after a failure, which I consider more machinery than this needs. The row that is not an object never reaches a reader, so `fault` starts out as "the row is not an object" and keeps that text unless a reader overwrites it. This is safe because a builder uses `fault` only when the row has failed.

Splitting the combined condition in `ReadInt` needs some care. The unsigned test must still come before the signed read, because 18446744073709551615 would otherwise turn into -1 and pass. I keep that order and give both range tests the same wording. The value 4294967296 is refused now and is still refused, with "is out of range for an int". A value of 2.0 is stored as a float, so "is not an integer" alone could puzzle a reader who sees a whole number. I therefore word it as "is not written as an integer". `out` is still assigned only after all the tests.

In `ReadFloat` the negated range stays as it is, since it also refuses NaN. Its reason spells out the limits, -1000 to 1000, so a note beside `kMaxUnits` should remind the next person to keep the text in step. The messages contain only fixed keys and fixed phrases. I leave the offending value out, because a table could hold a very long string or a nested object there, and the row number already leads to it.

What callers notice is the longer text. The content check and the fuzz target both pass their own problem list to `Build`, and the number of lines does not change, so a result based on whether the list grew comes out the same. The existing wording stays as a prefix, so a search for the row or for "needs index" still matches. A comparison against a complete line would fail, and whether any test does that still has to be checked.

A test should pin down one line per kind of reason: a missing key, a number in place of a boolean, an int out of range, a coordinate such as 1e300, a colour code of 9, and a row that is a bare number. Each should yield exactly one problem line that names the row and ends with the expected reason. A row with two bad fields should name the one that is read first. A table of valid rows should still produce no lines.

@@ -39,37 +39,48 @@
     return doc.get<std::vector<json>>();
 }
 
+// What `fault` holds until a reader refuses a field; a row that is no object never reaches one.
+constexpr const char* kNotObject = "the row is not an object";
+
+// Notes in `fault` why the field was refused. Always false, so a reader can return it directly.
+bool Refuse(const char* key, const char* why, std::string& fault) {
+    fault = std::string(key) + " " + why;
+    return false;
+}
+
 // Whole 64-bit value checked first: 4294967296 must not be taken as 0.
-bool ReadInt(const json& row, const char* key, int& out) {
+bool ReadInt(const json& row, const char* key, int& out, std::string& fault) {
+    constexpr const char* kOutOfRange = "is out of range for an int";
     auto it = row.find(key);
+    if (it == row.end()) return Refuse(key, "is missing", fault);
+    // A number written as 2.0 is stored as a float and is refused. On failure `out` keeps its value.
+    if (!it->is_number_integer()) return Refuse(key, "is not written as an integer", fault);
     // Large unsigned values are refused before the signed read, where 18446744073709551615 would
-    // turn into -1 and pass the range test. A number written as 2.0 is stored as a float and is
-    // refused too. On failure `out` keeps its value.
-    if (it == row.end() || !it->is_number_integer() ||
-        (it->is_number_unsigned() && it->get<std::uint64_t>() > INT_MAX)) {
-        return false;
-    }
+    // turn into -1 and pass the range test.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT_MAX) return Refuse(key, kOutOfRange, fault);
     const std::int64_t v = it->get<std::int64_t>();
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (v < INT_MIN || v > INT_MAX) return Refuse(key, kOutOfRange, fault);
     out = static_cast<int>(v);
     return true;
 }
 // Outline and label points lie within a brick of a few units; 1e300 would not fit a float.
-bool ReadFloat(const json& row, const char* key, float& out) {
-    constexpr double kMaxUnits = 1000.0;
+bool ReadFloat(const json& row, const char* key, float& out, std::string& fault) {
+    constexpr double kMaxUnits = 1000.0;  // the range text below repeats this limit
     auto it = row.find(key);
-    if (it == row.end() || !it->is_number()) return false;
+    if (it == row.end()) return Refuse(key, "is missing", fault);
+    if (!it->is_number()) return Refuse(key, "is not a number", fault);
     const double v = it->get<double>();
     // Written as a negated range so that NaN, for which every such comparison is false, is refused
     // as well.
-    if (!(v >= -kMaxUnits && v <= kMaxUnits)) return false;
+    if (!(v >= -kMaxUnits && v <= kMaxUnits)) return Refuse(key, "is outside -1000 to 1000", fault);
     out = static_cast<float>(v);
     return true;
 }
 // Takes only true and false; a 0 or 1 in the table makes the row fail.
-bool ReadBool(const json& row, const char* key, bool& out) {
+bool ReadBool(const json& row, const char* key, bool& out, std::string& fault) {
     auto it = row.find(key);
-    if (it == row.end() || !it->is_boolean()) return false;
+    if (it == row.end()) return Refuse(key, "is missing", fault);
+    if (!it->is_boolean()) return Refuse(key, "is not true or false", fault);
     out = it->get<bool>();
     return true;
 }
@@ -81,10 +92,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json& r = rows[i];
         BrickData d;
-        if (!r.is_object() || !ReadInt(r, "index", d.index) || !ReadBool(r, "breachable", d.enableBreak) ||
-            !ReadBool(r, "movedown", d.moveDown) || !ReadBool(r, "color_exchange", d.enableChangeColor) ||
-            !ReadBool(r, "rotation", d.enableRotation)) {
-            Report(problems, Entry("Table/brick", i) + ": needs index, breachable, movedown, color_exchange, rotation");
+        std::string fault = kNotObject;
+        if (!r.is_object() || !ReadInt(r, "index", d.index, fault) ||
+            !ReadBool(r, "breachable", d.enableBreak, fault) || !ReadBool(r, "movedown", d.moveDown, fault) ||
+            !ReadBool(r, "color_exchange", d.enableChangeColor, fault) ||
+            !ReadBool(r, "rotation", d.enableRotation, fault)) {
+            Report(problems, Entry("Table/brick", i) +
+                                 ": needs index, breachable, movedown, color_exchange, rotation (" + fault + ")");
             continue;
         }
         // The index doubles as the BRICK_SHAPE value, so it must lie in 0..6 before it is copied
@@ -105,17 +119,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json& r = rows[i];
         BrickColorData d;
-        bool ok = r.is_object() && ReadInt(r, "index", d.index) && ReadInt(r, "color", d.color);
+        std::string fault = kNotObject;
+        bool ok = r.is_object() && ReadInt(r, "index", d.index, fault) && ReadInt(r, "color", d.color, fault);
         // Stops at the first missing or bad key. Position k follows kKeys, so color_70 lands in
         // slot 3. A code of 9 fails, since codes run from 0 to 8, and the half-filled record is
         // dropped below.
         for (int k = 0; ok && k < 10; ++k) {
             int v = -1;
-            ok = ReadInt(r, kKeys[k], v) && v >= 0 && v < kBrickColorTypeCount;
+            ok = ReadInt(r, kKeys[k], v, fault) &&
+                 ((v >= 0 && v < kBrickColorTypeCount) || Refuse(kKeys[k], "is not a code 0-8", fault));
             d.m_arrayColor[k] = static_cast<BRICK_COLOR_TYPE>(v);
         }
         if (!ok) {
-            Report(problems, Entry("Table/brickColor", i) + ": needs index, color and color_90..color_10 codes 0-8");
+            Report(problems, Entry("Table/brickColor", i) +
+                                 ": needs index, color and color_90..color_10 codes 0-8 (" + fault + ")");
             continue;
         }
         Brick::brickColors.push_back(d);
@@ -134,9 +151,11 @@
     std::vector<PointRow> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PointRow p;
-        if (!rows[i].is_object() || !ReadInt(rows[i], "type", p.type) || !ReadInt(rows[i], "rotation", p.rotation) ||
-            !ReadFloat(rows[i], "x", p.x) || !ReadFloat(rows[i], "y", p.y)) {
-            Report(problems, Entry(file, i) + ": needs type, rotation, x, y");
+        std::string fault = kNotObject;
+        if (!rows[i].is_object() || !ReadInt(rows[i], "type", p.type, fault) ||
+            !ReadInt(rows[i], "rotation", p.rotation, fault) || !ReadFloat(rows[i], "x", p.x, fault) ||
+            !ReadFloat(rows[i], "y", p.y, fault)) {
+            Report(problems, Entry(file, i) + ": needs type, rotation, x, y (" + fault + ")");
             continue;
         }
         out.push_back(p);
